When a screenshot run goes wrong, form-shot says too little about why. A click step that names no button in the window, or a disabled one, does nothing and says nothing. The reports of the simulated brewer are collected in memory and never shown. A NAME=TEXT step with a mistyped box name is refused only as "not a step".

Please make the tool explain these cases on standard error, so that a wrong screenshot can be traced to its step. Which steps run, the exit status and what goes to standard output should stay as they are.

The tool plays a list of steps against the window, and a screenshot is only as good as the steps before it. Three things in the present code hide what happened in those steps. The click step looks for a QPushButton by name and calls click() only if it finds one. The brewer simulator writes to brewerOut, a QTextStream over the string printout, and these lines never pass that string on. The final else branch prints the argument after "not a step: " and gives no further reason.

The click step is the worst of the three. With click:conect, findChild returns a null pointer, so the code skips the click, settles and continues to the next step without a word. The following shot then shows an unconnected window and looks like a fault in the program. A disabled button behaves the same way, because click() on a disabled QAbstractButton does nothing. I separate the two cases: the first prints "no button to click: click:conect" and the second prints "the button is disabled: " with the argument.

I considered ending the run with status 2 for a missing button, as the unknown-step branch does. That would change the result of command lines that finish today, and the need here is for an explanation. So both click messages are only printed, then settle() and continue run as before. Not calling click() on a disabled button makes no difference to the window, since the call has no effect there.

For the brewer, the simulator prints each settings frame it receives, decoded, and flags a malformed one. That is exactly what someone needs when a Send or Read shot looks wrong. Building the simulator on a stderr stream directly would be the shortest way, but its lines would then mix with the tool's own messages without any mark of where they come from. I keep the string and pass its lines on with the prefix "brewer: ". Standard error is the right place, because standard output carries the file names and a script may read them.

The reports arrive while the event loop runs, so they have to be passed on after a step rather than at one fixed point. Most branches of the loop leave through continue, and a call in each of them would be easy to forget in the next one. I call the lambda passOnReports at the top of the loop, where it prints whatever the previous step produced. A scope guard covers the rest: the last step, and the returns that end the run early. The guard is declared after brewer, printout and brewerOut, so it runs while all three still exist.

The lambda splits printout at newlines, skips empty parts and clears the string, so no report is printed twice. Clearing it is safe because a QTextStream over a QString appends to that string as it writes. If the simulator has reported nothing, the list is empty and nothing is printed. A report reaches standard error when the next step begins, so it can come after the names of files saved in its own step. That order is good enough to match reports with steps.

A mistyped box name ends in the last else branch. Text99=5 gives "not a step: Text99=5" today. It will give "not a step: Text99=5 (the window has no text box named Text99)", and the return value stays 2. The old words still start the line, so anything that looks for them keeps working. An argument without an equals sign, such as 969by700, gets the same message as before. The suffix says "text box" on purpose, because the port choice Combo1 is a QComboBox and cannot be filled by this kind of step.

A check should run the tool with click:conect followed by a size, and expect the message on standard error, the saved file name on standard output and status 0. Another should pass Text99=5 and expect the longer message with status 2. On a system with pseudo-terminals, a run that connects to the brewer and sends should show lines that start with "brewer: " on standard error and none of them on standard output.

@@ -11,6 +11,9 @@
 //                  answered
 //   brewer         starts a simulated brewer and types its port into the
 //                  port box; brewer:COMMAND gives it a command ("p 2 30")
+// Standard output lists the files saved. Standard error tells the rest: what
+// the brewer reports, each line after "brewer: ", and a click whose button is
+// missing or disabled, after which the run goes on.
 // With a scale factor other than 1 the names end in "@1.5x" and so on. The
 // LCD boxes hold a logo and a banner, so that their type shows. Run it under
 // a display, real or virtual; scripts/screenshots.sh does that with Xvfb.
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -91,9 +95,24 @@
     QString printout;
     QTextStream brewerOut(&printout);
     BrewerSimulator brewer(brewerOut);
+    // Passes on to standard error what the brewer has reported since the last
+    // time, each line marked as the brewer's; standard output is kept for the
+    // names of the files.
+    const auto passOnReports = [&] {
+        brewerOut.flush();
+        const QStringList lines = printout.split(u'\n', Qt::SkipEmptyParts);
+        printout.clear();
+        QTextStream err(stderr);
+        for (const QString &line : lines)
+            err << "brewer: " << line << '\n';
+    };
+    // The reports of the last step, and of one that ends the run early.
+    const auto lastReports = qScopeGuard(passOnReports);
+
     QString label;
     const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     for (const QString &arg : args) {
+        passOnReports(); // those of the step before
         const QString head = arg.section(u':', 0, 0), rest = arg.section(u':', 1);
         const auto match = sizePattern.match(arg);
         QString name;
@@ -109,7 +128,12 @@
             continue;
         }
         if (head == QLatin1String("click")) {
-            if (auto *button = window.findChild<QPushButton *>(rest))
+            auto *button = window.findChild<QPushButton *>(rest);
+            if (!button)
+                QTextStream(stderr) << "no button to click: " << arg << '\n';
+            else if (!button->isEnabled())
+                QTextStream(stderr) << "the button is disabled: " << arg << '\n';
+            else
                 button->click();
             settle();
             continue;
@@ -136,7 +160,12 @@
                 QSize(match.captured(1).toInt(), match.captured(2).toInt())));
             name = arg;
         } else {
-            QTextStream(stderr) << "not a step: " << arg << '\n';
+            QTextStream err(stderr);
+            err << "not a step: " << arg;
+            // A NAME=TEXT whose box was not found ends up here.
+            if (arg.contains(u'='))
+                err << " (the window has no text box named " << arg.section(u'=', 0, 0) << ')';
+            err << '\n';
             return 2;
         }
         settle();
